The variable list tests read the host's sorted list directly, but they do not exercise ListGlobalVariableNames, which hands those names to a callback. Cover its order, the record passed with each name, and its early stop when the callback refuses, because callers depend on that contract.

The Names helper walks a VariableList by index and copies each Items[i]->Name, and the check just above the hierarchy test compares that result for host.iface->SortedVariables after a rename. This proves that the array is sorted, but it goes around ListGlobalVariableNames, which offers the same names through a NameVisitor. The declaration of that function promises three things: names arrive in list order with their records, the walk stops with 0 when the visitor gives 0, and the result is 1 when every name was handed over. A listing that ignored a refusal would go unnoticed by a comparison made with Names.

I want a visitor that records what it receives and can also refuse. NameLog holds the names seen and a Limit, and LogName returns 0 once the number of names seen reaches that Limit. One visitor therefore serves both the complete walk and the interrupted one. Extending Names is not a useful alternative, because it takes a list pointer and has no callback through which to refuse. LogName also compares the name with the Name of the Variable passed as source, so a listing that pairs a name with the wrong record fails at that name.

The test creates c, a and b in that order. With a Limit of 4, which three names cannot reach, the call must return 1 and the log must read a, b, c. With a Limit of 2, LogName accepts a and refuses b, so the call must return 0 and the log must read a, b. The refused name is in the log because LogName stores it before deciding. If c appeared as well, the walk would have continued past the refusal.

Creating the variables out of order matters, since names made as a, b, c would also pass if the listing followed creation order. I leave out a host without variables, because the declaration does not spell out that case. ListHostFunctionNames shares the visitor type, but its records are host functions, so the cast to Variable in LogName would be wrong there. I keep this visitor to the variable listing.

@@ -14,6 +14,18 @@
 namespace {
 
 using VarListTest = ExprTest;
+
+// What LogName was handed; it refuses the name that brings Seen up to Limit.
+struct NameLog {
+    size_t Limit;
+    std::vector<std::string> Seen;
+};
+int32_t LogName(void* context, const char* name, void* source) {
+    auto* log = static_cast<NameLog*>(context);
+    EXPECT_STREQ(static_cast<Variable*>(source)->Name, name);
+    log->Seen.push_back(name);
+    return log->Seen.size() < log->Limit ? 1 : 0;
+}
 
 // A null list gives no names, so a missing list fails as a readable comparison.
 std::vector<std::string> Names(const VariableList* list) {
@@ -39,6 +51,17 @@
     // A rename is picked up when the host lists again.
     sim::RenameExpressionVariable(host, c, "zz");
     EXPECT_EQ(Names(host.iface->SortedVariables), (std::vector<std::string>{"a", "b", "d", "e", "zz"}));
+}
+
+TEST_F(VarListTest, GlobalNamesAreHandedOverInListOrder) {
+    for (const char* name : {"c", "a", "b"}) sim::AddExpressionVariable(host, name, "1");
+    NameLog all{4, {}};  // more than the three names, so none is refused
+    EXPECT_EQ(ListGlobalVariableNames(LogName, &all), 1);
+    EXPECT_EQ(all.Seen, (std::vector<std::string>{"a", "b", "c"}));
+    // Refusing b ends the walk, so c is never handed over.
+    NameLog cut{2, {}};
+    EXPECT_EQ(ListGlobalVariableNames(LogName, &cut), 0);
+    EXPECT_EQ(cut.Seen, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(VarListTest, HierarchyFlattensDepthFirstAndSkipsParentedChainMembers) {
